A ring's Rayleigh integral computes an infinite wavenumber when the medium's sound speed is not set, while the disc's version warns and falls back on 1500 m/s. The ring should warn and fall back the same way, so both shapes give usable fields from the same medium.

The circle overload of `rayleigh_cw` reads `_soundspeed`, and unless it is greater than 1e-10 it warns and takes 1500 m/s. The ring passes `*in.medium` straight to `negative_wavenumber`, which computes `-kTwoPi / (medium._soundspeed / frequency)`. With a `_soundspeed` of 0, which is what a default-constructed `Medium` holds, and an `_f0` of 1 MHz, the inner quotient is 0 and the result is minus infinity. The phase of every term is then meaningless, and the planes probably fill with NaN without any message.

I want one rule for both shapes, so I move the circle's check into a small helper that returns the speed to use. The threshold, the default and the warning text stay as they are, and the circle still calls it before its amplitude check, so its warning comes at the same moment as today. For the ring I set the resolved speed on a local copy of the medium, because `Medium` is documented as a plain value to copy and the caller's own medium must not change. Writing the wavenumber out by hand, as the circle does, is the other option, but the order of operations matters to the last bit here. Keeping `negative_wavenumber` means a ring with a valid speed gets the same value as before.

For the ring with speed 0 and 1 MHz, the new wavenumber term is -2 pi / (1500 / 1e6), about -4189 rad/m. With a speed of 1540 m/s it is about -4080 rad/m both before and after, and no warning appears. The attenuation term does not use the sound speed, so the copy does not alter it. The comparison also sends negative speeds, NaN and positive values up to 1e-10 to the default. That is a change for a ring given such a speed, and it matches the circle.

I resolve the ring's speed inside the callable given to `run_field_method`, next to the propagation, so the medium is not read any earlier than today. A test should check that a ring with speed 0 gives exactly the planes of the same ring at 1500 m/s and issues the warning, that the medium passed in still holds 0 afterwards, and that a ring at 1540 m/s keeps its result without a warning.

@@ -26,14 +26,17 @@
   return surface;
 }
 
+/// The sound speed of the wavenumber, with the 1500 m/s default. A NaN counts as not set.
+double sound_speed_or_default(const Medium& medium) {
+  if (medium._soundspeed > 1e-10) return medium._soundspeed;
+  services::warn("Sound speed not set; using default of 1500 m/s to calculate wavenumber.");
+  return 1500.0;
+}
+
 }  // namespace
 
 int rayleigh_cw(const Circle& face, ElementInputs& in) {
-  double speed = in.medium->_soundspeed;
-  if (!(speed > 1e-10)) {
-    services::warn("Sound speed not set; using default of 1500 m/s to calculate wavenumber.");
-    speed = 1500.0;
-  }
+  const double speed = sound_speed_or_default(*in.medium);
   if (is_negligible(in.amplitude)) return kSuccess;
   return run_field_method(in, [&] {
     PlanarSurface method =
@@ -97,8 +100,11 @@
     }
     // Nothing keeps a hole from being wider than the disc.
     method.extent = std::max(face.outer_radius, face.inner_radius);
-    method.propagation = {negative_attenuation::nepers_first(*in.medium),
-                          negative_wavenumber(*in.medium, in.medium->_f0)};
+    // A copy: the caller's medium keeps its sound speed, set or not.
+    Medium medium = *in.medium;
+    medium._soundspeed = sound_speed_or_default(medium);
+    method.propagation = {negative_attenuation::nepers_first(medium),
+                          negative_wavenumber(medium, medium._f0)};
     return method;
   });
 }
